The background device start tests leave two promised behaviours unchecked. Settling a start that no frame needed should take the device on without logging its line. A UI overlay should make a frame wait for the device when it has something to draw, and leave the start alone when it reports itself idle. A regression in either would stall the client's boot or put a stray line in its log unnoticed. Please cover both cases. An overlay or log listener that a test installs must not outlive that test, even when it skips or fails early.

The start tests use the `RenderDeviceStart` fixture, which only overrides `SetUp` with an empty body so that each test starts the device itself. The first test covers a start taken on by the first use of the device, here `readScreen()`, and the last one covers a frame with a camera. `RenderSystem` offers two more ways for a background start to meet the rest of the program, and this fixture's tests should pin them down too. One is `settleStart()`, and the other is the overlay together with its idle predicate.

`settleStart()` exists for a run that ends before it needed the device. Its declaration says that it waits for the device and takes it on without a line, and it does nothing when no start is pending. The difference from the first-use path is therefore the silence. The first test expects one line beginning with "rendering with " after `readScreen()`, whereas the settled start should leave the recorded lines empty.

The overlay is how the UI toolkit draws on the screen after the cameras. A frame with nothing to draw is meant to leave a pending start alone, and the idle predicate lets the overlay say that it has nothing to draw. If that predicate were ignored in one direction, every boot frame would wait for the driver. If it were ignored in the other, UI drawn without a camera would be missing until something else took the device on.

Both settling and first use are judged by what reaches the log, so the settling test needs the same listener that the first test sets up by hand with a local `lines` and an `id`. I prefer to move that recorder into the fixture rather than copy it. The fixture's constructor subscribes and its destructor unsubscribes, so the listener also goes away when a test returns early. The listener holds `this`, so it has to be gone before `lines` is destroyed, and the derived destructor's body runs before that happens.

The `RenderSystem` reference becomes a fixture member as well. The order matters slightly: the first test obtains the instance before it subscribes, and a default member initialiser runs before the constructor body, so this order is kept. The first test now goes on recording after `readScreen()`, but only the `starting()` and `drawing()` checks stand between that call and the size assertion. By then the start has already been taken on, so the expected count of one still holds.

The overlay needs cleaning up for a stronger reason. `RenderSystem::instance()` outlives each test, while the test's overlay and predicate capture local variables by reference. Clearing them at the end of the test body would be missed by `GTEST_SKIP()`, which returns from the body. I clear both in the fixture's destructor instead, so no later frame can call into a finished test. Nothing steps the engine between the end of the body and that destructor.

For the overlay test, take `idle` as true and `runs` as 0. After `startOffscreenInBackground()` and one `engine.step()`, the start should still be pending and `runs` should still be 0. With `idle` set to false, the next step should leave `starting()` false and `runs` at 1. The present tests check neither outcome, so a frame that ignored the predicate would pass them. The scene has no camera in this test, so the overlay is the only thing that can make the second frame wait.

For the settling test, suppose the generation is 4 beforehand. After `settleStart()`, `starting()` should be false, `lines` empty and the generation above 4. I compare with greater-than because the exact number of bumps is not part of the promise. The generation check matters because the process may still hold a working device from an earlier test, so `drawing()` alone would not prove that the new one was taken on. A second `settleStart()` must leave the generation where it is, since no start is pending any more.

On a machine without OpenGL, a start ends with the null device, and what a quiet settle logs then is not something I want to fix in a test. Both new tests therefore check that `starting()` has become false and then skip with the file's usual message, before they look at the log, the generation or the overlay's count after the second frame. I leave out pixel checks here, because these two cases concern when the device is taken on, and the camera test already reads a pixel back after a background start.

@@ -31,20 +31,32 @@
   EXPECT_TRUE(near(at(readBack(rt), 4, 4), {255, 0, 0, 255}));
 }
 
-// Starts nothing in SetUp: the test starts the device itself.
+// Starts nothing in SetUp: the test starts the device itself. Records every line logged, and
+// takes away the overlay a test installed, also when the test skips.
 class RenderDeviceStart : public RenderTest {
  protected:
+  RenderDeviceStart() {
+    lineId_ = engine::Log::subscribe(
+        [this](const std::string& text, const std::string&, engine::LogType) { lines.push_back(text); });
+  }
+  ~RenderDeviceStart() override {
+    rs.setOverlay(nullptr);
+    rs.setOverlayIdle(nullptr);
+    engine::Log::unsubscribe(lineId_);
+  }
   void SetUp() override {}
+
+  engine::render::RenderSystem& rs = engine::render::RenderSystem::instance();
+  std::vector<std::string> lines;
+
+ private:
+  int lineId_ = 0;
 };
 
 // Guards the background start: frames with nothing to draw must not wait for the device (the
 // boot goes on meanwhile), the first use takes it on with its line, the screen those frames
 // left reads black, and a frame that draws waits for it.
 TEST_F(RenderDeviceStart, BackgroundStartIsTakenOnAtTheFirstUse) {
-  auto& rs = engine::render::RenderSystem::instance();
-  std::vector<std::string> lines;
-  int id = engine::Log::subscribe(
-      [&](const std::string& text, const std::string&, engine::LogType) { lines.push_back(text); });
   rs.startOffscreenInBackground();
   engine.step();
   engine.step();
@@ -53,7 +65,6 @@
 
   auto screen = rs.readScreen();
   EXPECT_FALSE(rs.starting());
-  engine::Log::unsubscribe(id);
   if (!rs.drawing()) GTEST_SKIP() << "no OpenGL device here";
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("rendering with ", 0), 0u) << lines[0];
@@ -66,9 +77,23 @@
   EXPECT_TRUE(near(at(readBack(rt), 4, 4), {255, 0, 0, 255}));
 }
 
+// Guards a run that ends before it drew: settling takes the device on but leaves its line out.
+TEST_F(RenderDeviceStart, SettlingTakesTheDeviceOnWithoutALine) {
+  const int before = rs.generation();
+  rs.startOffscreenInBackground();
+  EXPECT_TRUE(rs.starting());
+  rs.settleStart();
+  EXPECT_FALSE(rs.starting());
+  if (!rs.drawing()) GTEST_SKIP() << "no OpenGL device here";
+  EXPECT_TRUE(lines.empty());
+  const int settled = rs.generation();
+  EXPECT_GT(settled, before);
+  rs.settleStart();  // nothing is being started any more
+  EXPECT_EQ(rs.generation(), settled);
+}
+
 // A frame that has something to draw waits for the device being started.
 TEST_F(RenderDeviceStart, AFrameWithACameraWaitsForTheDevice) {
-  auto& rs = engine::render::RenderSystem::instance();
   auto* rt = target(8, 8);
   mesh("quad", "Quad", {0, 0, 0}, {50, 50, 1}, material("Unlit/Color", Color::red()));
   camera("cam", {0, 0, -10}, rt);
@@ -80,5 +105,23 @@
   EXPECT_TRUE(near(at(readBack(rt), 4, 4), {255, 0, 0, 255}));
 }
 
+// Without a camera the overlay decides: an idle one leaves the start alone, a drawing one waits.
+TEST_F(RenderDeviceStart, AnOverlayWaitsForTheDeviceUnlessIdle) {
+  bool idle = true;
+  int runs = 0;
+  rs.setOverlay([&] { ++runs; });
+  rs.setOverlayIdle([&] { return idle; });
+  rs.startOffscreenInBackground();
+  engine.step();
+  EXPECT_TRUE(rs.starting());
+  EXPECT_EQ(runs, 0);
+
+  idle = false;
+  engine.step();
+  EXPECT_FALSE(rs.starting());
+  if (!rs.drawing()) GTEST_SKIP() << "no OpenGL device here";
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace rendertest
